The playback bench always takes its whole table. Someone who only wants to know how exactly wav clips begin and end still waits for two 30-minute mp3 files to be encoded and for the rest of the figures. Let the command line name the groups of figures to take: clips, joins, pulse, open and position. Long mp3 files should be encoded only when a requested group plays them. A name that is not a group should be refused, with the valid names shown and a failing exit status. Without arguments the bench should run as it does now.

Today main takes no parameters, so whatever follows the program name on the command line is ignored. It creates its temporary folder, writes the tone files and then calls the measuring functions one after another. The only condition on any of them is lame, which says whether mp3 files can be written at all. A developer who is tuning one aspect of the engine therefore pays for all the others on every run.

The most wasteful part is the encoding. When LAME is present, main writes cbr.mp3 and vbr.mp3 at 6 seconds each, and then long.mp3 and long-b.mp3 at 1800 seconds each. Those last two make up an hour of audio, encoded before the first figure is printed. The calls that measure clip boundaries and silences between clips take neither long file as an argument, so for someone interested in those figures the hour of encoding is wasted.

The measuring functions already suggest the natural units. There are five of them: ClipBoundaryError, SilenceBetweenClips, SilenceThroughPulseAudio, OpenToFirstSample and PositioningLatency. I give each one a short group name, in the order in which main calls them: clips, joins, pulse, open and position. One group per function is coarse enough to remember, and it matches the questions that the comment at the top of the file lists.

An alternative is to filter on the label text that each row prints, so that an argument such as mp3 would select every row containing it. I decide against this because main has to know which files to encode before any row exists, and a substring of a label does not tell it that. The row labels could also no longer be reworded without breaking somebody's command line. Fixed group names avoid both problems.

Another option is to leave the unconditional calls in main and let each measuring function return early when its group is not wanted. That makes for shorter changes, but it hides the selection in five places, while the encoding condition would still sit in main. I prefer to have all the conditions in main, where the files a group needs and the calls that use them can be compared directly.

The selection itself is a vector of names, wantedGroups, and a predicate, Wanted. An empty vector means that every group is wanted, so a run without arguments satisfies every new condition and reaches the same calls in the same order as before. Because Wanted only tests membership, the order of the arguments has no effect on the order of the table, and a name given twice does not measure anything twice.

A misspelt name needs care. If it were simply stored, wantedGroups would no longer be empty, no group would match, and the user would get a table header with no rows below it. ReadWantedGroups therefore compares each argument with kGroups, prints the rejected argument and the valid names to stderr, and returns false. main then returns 2, which differs from the 1 it returns when mkdtemp fails. This also means that a stray argument, which is ignored today, now stops the run.

The check comes first in main, before mkdtemp. If it came after, a rejected argument would either leave an empty folder in /tmp or need a clean-up step of its own. With the check first, a refused run has created no files.

The encoding conditions follow from which paths each call receives. The two short mp3 files go only to ClipBoundaryError, so they depend on clips. The file long.mp3 is used by both OpenToFirstSample and PositioningLatency, so it is written when open or position is wanted. The file long-b.mp3 is used only by OpenToFirstSample, which alternates between two files, so it is written for open alone. The wav files are written as before, because they are only 6 seconds long and most groups use one of them.

Two inputs show the difference. With the argument clips, the present code ignores the word, encodes all four mp3 files and takes every figure. The new code encodes only cbr.mp3 and vbr.mp3 and makes the three ClipBoundaryError calls, with no message about a 30-minute file. With the argument position, the new code encodes long.mp3 but not long-b.mp3, and makes the two wav calls and the far-seek call of PositioningLatency. If LAME is missing, lame is still part of each mp3 condition, so position yields just the two wav figures.

One thing still has to be checked: whether a group depends on something that an earlier group leaves behind. All the inputs passed in main are files, and each of those is now written whenever a group that receives it is wanted, so I expect the groups to be independent. The AudioCapture object that the measurements probably rely on gives the output back to the desktop default when it is destroyed, which also points that way. Running each group by itself once is a cheap way to confirm it.

The things to pin down are the empty argument list, each single name, a pair such as open with clips, and an unknown name. The first must reach every call, a single name must reach only its own function, the pair must keep the table's order, and the unknown name must exit with 2 before a folder is made. The group names stand as literals both in kGroups and in main, so a typo in main would silently drop a group when it is asked for by name; running the five single names also covers that risk. The usage line in the opening comment has to list the names as well.

@@ -2,7 +2,8 @@
 // the silence inserted between contiguous clips (fake sink and, when pulseaudio is
 // installed, a real PulseAudio server), the time from opening a file to its first sample
 // at the sink, and how long a new position takes to sound.
-// Run on purpose: build-dir/bench/playback/playback_bench
+// Run on purpose: build-dir/bench/playback/playback_bench [group ...]
+// The groups are clips, joins, pulse, open and position; without any, all figures are taken.
 #include <glib.h>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
 // Set by main before the first figure is taken; the functions below build their file paths from
 // it.
 std::string folder;
+
+// The groups of figures that the command line can name, in the order of the table.
+constexpr const char* kGroups[] = {"clips", "joins", "pulse", "open", "position"};
+
+// The groups named on the command line. Empty stands for all of them.
+std::vector<std::string> wantedGroups;
+
+bool Wanted(const char* group) {
+  return wantedGroups.empty() ||
+         std::find(wantedGroups.begin(), wantedGroups.end(), group) != wantedGroups.end();
+}
+
+// Takes every argument as the name of a group. When one is not, prints the valid names and returns
+// false, since a misspelt name would otherwise give a table without figures.
+bool ReadWantedGroups(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+      std::fprintf(stderr, "no group of figures is called \"%s\"; the groups are:", argv[i]);
+      for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    wantedGroups.push_back(name);
+  }
+  return true;
+}
 
 // Rounds to the nearest sample, because a product that falls just below a whole number would be
 // cut to the sample before.
@@ -273,7 +301,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes before the folder is made, so that a wrong name leaves nothing behind.
+  if (!ReadWantedGroups(argc, argv)) return 2;
   char pattern[] = "/tmp/parlavoz-playback-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   folder = pattern;
@@ -282,37 +312,45 @@
   WriteToneWav(wav, 6.0);
   WriteToneWav(wavB, 6.0);
   // Without LAME no mp3 is written, and the mp3 figures below are left out on the same condition.
+  // With it, only the mp3 files that the wanted groups play are encoded.
   const bool lame = LameAvailable();
-  if (lame) {
+  if (lame && Wanted("clips")) {
     WriteToneMp3(folder + "/cbr.mp3", 6.0, Mp3Kind::kConstantBitRate, false);
     WriteToneMp3(folder + "/vbr.mp3", 6.0, Mp3Kind::kVariableBitRate, true);
+  }
+  if (lame && (Wanted("open") || Wanted("position"))) {
     std::printf("encoding a 30-minute VBR mp3 ...\n");
     WriteToneMp3(folder + "/long.mp3", 1800.0, Mp3Kind::kVariableBitRate, false);
-    WriteToneMp3(folder + "/long-b.mp3", 1800.0, Mp3Kind::kVariableBitRate, false);
+    // Only the open group alternates between two long files.
+    if (Wanted("open")) WriteToneMp3(folder + "/long-b.mp3", 1800.0, Mp3Kind::kVariableBitRate, false);
   }
   std::printf("%-66s %9s %9s %9s\n", "figure", "min", "mean", "max");
 
   // The window is 441 samples here and five times that for mp3, whose lossy coding does not give
   // back the exact samples.
-  ClipBoundaryError("wav", wav, 441);
-  if (lame) {
+  if (Wanted("clips")) ClipBoundaryError("wav", wav, 441);
+  if (lame && Wanted("clips")) {
     ClipBoundaryError("mp3 CBR", folder + "/cbr.mp3", 2205);
     ClipBoundaryError("mp3 VBR with ID3", folder + "/vbr.mp3", 2205);
   }
-  SilenceBetweenClips("stepped at once", 0.0);
-  SilenceBetweenClips("stepped 250 ms later (the tick)", 0.25);
-  SilenceThroughPulseAudio();
-  OpenToFirstSample("wav", wav, wavB, 1.0);
-  if (lame) {
+  if (Wanted("joins")) {
+    SilenceBetweenClips("stepped at once", 0.0);
+    SilenceBetweenClips("stepped 250 ms later (the tick)", 0.25);
+  }
+  if (Wanted("pulse")) SilenceThroughPulseAudio();
+  if (Wanted("open")) OpenToFirstSample("wav", wav, wavB, 1.0);
+  if (lame && Wanted("open")) {
     OpenToFirstSample("30-min VBR mp3, at its start", folder + "/long.mp3", folder + "/long-b.mp3", 0.0);
     OpenToFirstSample("30-min VBR mp3, at 25 min", folder + "/long.mp3", folder + "/long-b.mp3", 1500.0);
   }
-  PositioningLatency(
-      "wav, while playing (flushing)", wav, [](MediaPlayer& p) { PlayFor(p, 0.3); },
-      [](int k) { return 1.0 + 0.5 * k; });
-  PositioningLatency("wav, after the sink drained (fresh preroll)", wav, PlayToEndAndDrain,
-                     [](int k) { return 1.0 + 0.5 * k; });
-  if (lame) {
+  if (Wanted("position")) {
+    PositioningLatency(
+        "wav, while playing (flushing)", wav, [](MediaPlayer& p) { PlayFor(p, 0.3); },
+        [](int k) { return 1.0 + 0.5 * k; });
+    PositioningLatency("wav, after the sink drained (fresh preroll)", wav, PlayToEndAndDrain,
+                       [](int k) { return 1.0 + 0.5 * k; });
+  }
+  if (lame && Wanted("position")) {
     // The targets go from 600 to 1650 s, far from the 0.3 s played before and still inside the
     // 1800 s file.
     PositioningLatency(
